When a request fails after following a redirect, the failure text does not tell the whole story. "转向次数过多" names no address, and a failed connection or a rejected certificate is reported without saying that the request had moved on from the configured address. Someone checking the settings cannot tell which server to look at.

Once a redirect has been followed, a failure text should end with the addresses requested, in order and without query strings. An address requested several times in a row should appear once with its count. Failures before any redirect is followed, and the cancelled text, stay as they are.

The loop over `hop` builds each request from `url`, and following a redirect replaces that address. Apart from the configured one in `q.url`, nothing keeps the earlier ones, so by the time a failure text is written, the addresses between it and the current one are no longer at hand. The text for too many redirects contains just `q.service`. The connection and certificate texts contain the service name plus Qt's error string or the joined `sslTexts`, and neither mentions that a redirect took place. A user who configured one address and reads about a rejected certificate will naturally inspect the wrong server.

The information is cheap to keep. At the top of every hop, `url` is exactly the address about to be requested, so recording it there gives one entry per request, in order, with the configured address first. Recording it where the redirect is accepted would also work, but then the configured address would need a separate start value. A single append at the head of the loop covers the first request and the later ones in the same way.

The entries should go through `shownAddress`, because its result is meant for failure texts: it drops user info, query and fragment. A redirect target can carry a token in its query, and that must not end up in a message box. The price is that two hops differing only in their query look the same. A server that keeps redirecting to one path would therefore print that path up to six times. I fold consecutive equal entries into one with a count, which is shorter and also makes a redirect loop obvious. Only neighbours are folded, so a request that bounces between two addresses still shows the bouncing.

The route belongs at the end of the existing text, not in a new result field. `TAIHttpDaAn` already carries `error` as the explanation of why no answer came, so whoever shows that string gets the route without any further work. Appending also keeps the present wording intact at the front, which matters if something searches for a known phrase. A comparison of the full text after a followed redirect would notice the difference, so that still has to be checked in the tests.

With fewer than two entries the helper returns an empty string. This covers every failure on the first request, including a refused redirect at hop 0: there the text already gives the refused target, and the only address requested is the configured one. A redirect refused at a later hop does get the route. The refused target is not part of the route, because it is never requested. Cancellation is left out as well, since the user ended that exchange and has no server to look for.

Take an address A that redirects to B, where B refuses the connection. Today the result is "连接AI服务失败: " followed by Qt's error string. With the route it is the same text followed by "（转向经过: A → B）". Now take A redirecting to B, and B redirecting to itself without end. The exchange stops at the sixth request, and today's text is just "AI服务转向次数过多". The recorded list is then A followed by five times B, so the text becomes "AI服务转向次数过多（转向经过: A → B (5次)）".

One detail in building the string needs care. An address may contain a percent sign followed by digits, and a chained `arg` call would treat that as another placeholder. The folded entry therefore passes the address and the count to `arg` together, which substitutes both in one pass. The joined route is inserted by a single `arg` call, so nothing is substituted into it afterwards.

A test should pin down four things: a failure on the first request has no route, a failure after one redirect names both addresses in order, a redirect loop shows the count, and a query string in a redirect target does not appear in the text. A cancellation after a redirect should still give exactly "操作已取消".

@@ -54,6 +54,27 @@
 QString shownAddress(const QUrl &u)
 {
     return u.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The end of a failure text once a redirect was followed: the addresses requested, in order, so
+// that the reader can tell the configured address from the one that failed. Empty while only the
+// configured address was requested. Hops that differ only in their query look alike here, so equal
+// neighbours are shown once with their count.
+QString routeText(const QStringList &route)
+{
+    if (route.size() < 2)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < route.size();) {
+        int same = 1;
+        while (i + same < route.size() && route.at(i + same) == route.at(i))
+            ++same;
+        // One arg() call for both values: an address may itself hold a text like "%2".
+        parts.append(same == 1 ? route.at(i)
+                               : QStringLiteral("%1 (%2次)").arg(route.at(i), QString::number(same)));
+        i += same;
+    }
+    return QStringLiteral("（转向经过: %1）").arg(parts.join(QStringLiteral(" → ")));
 }
 
 // None means the reply ended by itself, well or badly; the other values say why this side gave up.
@@ -133,7 +154,10 @@
     // Created once, outside the loop, so every hop gets only what is left: with 180000 ms in all
     // and 100000 ms used by the first hop, the second has 80000 ms.
     const QDeadlineTimer deadline(totalMs, Qt::PreciseTimer);
+    // The addresses requested so far, in the form a failure text may show; one more per hop.
+    QStringList route;
     for (int hop = 0;; ++hop) {
+        route.append(shownAddress(url));
         QNetworkRequest req(url);
         // Qt must hand back the 3xx reply itself, because the target check and the removal of
         // secret headers happen between hops.
@@ -248,6 +272,9 @@
                     : QStringLiteral("%1的证书未通过校验: %2").arg(q.service, sslTexts.join(QStringLiteral("; ")));
                 break;
             }
+            // Whoever cancelled knows why the exchange ended and needs no address to look at.
+            if (stop != Stop::Cancelled)
+                out.error += routeText(route);
             delete reply.data();
             return out;
         }
@@ -256,14 +283,16 @@
         if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.isEmpty()) {
             delete reply.data();
             if (hop >= kMaxRedirects) {
-                out.error = QStringLiteral("%1转向次数过多").arg(q.service);
+                out.error = QStringLiteral("%1转向次数过多").arg(q.service) + routeText(route);
                 return out;
             }
             // Location may be relative: "/v2/chat" keeps the current scheme and host.
             const QUrl next = url.resolved(QUrl::fromEncoded(location));
             // a redirect never lowers the protection the configured address had
             if (isHttps(url) ? !isHttps(next) : !allowed(q, next)) {
-                out.error = QStringLiteral("%1转向到不允许的地址，已拒绝: %2").arg(q.service, shownAddress(next));
+                // The refused target is named here and is not in the route: it was never requested.
+                out.error = QStringLiteral("%1转向到不允许的地址，已拒绝: %2").arg(q.service, shownAddress(next))
+                    + routeText(route);
                 return out;
             }
             // The removal lasts for the rest of the exchange, even if a later hop points back to
